The menu touch tests judge a touch almost only by what the items and the layer log. A menu that logs correctly could still stay busy after a cancelled touch, or hold the wrong item halfway through a drag, and most of these tests would pass. Please check the menu's tracking state and held item while fingers are down and after they lift. Also cover a finger that starts in the gap, one that leaves an item and comes back, items hidden or disabled mid-touch, a second finger that moves, and removal of an item that is not held.

The touch tests compare the shared log with the entries a gesture should leave. That shows what the items and the layer were told, but says little about the menu itself. GXMenu publishes getState and getSelectedItem, and the present lines read the tracking state in only two tests, the two-finger test and the one where the menu leaves the scene. The held item is read only after a removal or after the menu has left the scene.

The cancelled touch shows the weakness best. The present test sends began(42, 32) and cancelled(42, 32), expects "B selected" and "B unselected", and then finishes. Suppose a menu deselected B but stayed in kGXMenuStateTrackingTouch. The log would still hold exactly those two entries, so the test would pass, although such a menu would probably turn down the next finger. If the test asks for the state after the cancel and then plays another touch on A, that fault has nowhere to hide.

The drag has a similar blind spot. For began(22, 32), moved(24, 32), moved(42, 32) and ended(42, 32), the whole log is compared once, after the finger has lifted. That pins the order of the entries, but not which of them came from which step. With a check after each step, the menu must hold A at 22 and 24 and B at 42, and it must be waiting once the finger is up. A fault is then reported at the step where it happens.

I want two small questions in the fixture, because every touch test asks the same two things: is the menu following a touch with exactly this item, and is it free for a new one? Returning testing::AssertionResult suits this better than a void helper full of EXPECT lines. The failure is then reported at the calling line, and the message can say whether the state or the item was wrong.

For the first question, a null item has a clear meaning: the menu still owns the touch, but the finger is on no item. That is the situation after moved(2, 2) in the existing drag test. The state has to be checked together with the pointer, because a menu that never claimed the touch can have a null selected item too.

The second question deliberately looks only at the state. The header says a selected item is a child and not retained, but it does not promise that the pointer becomes null when a touch ends normally. I do not want to turn a guess into a requirement. Where the pointer must be null, as in a menu that never claimed anything, the test can ask for that separately.

Next come the gestures that are missing. A finger that lands at (32, 32), between A and B, belongs to the layer. If it then slides to (22, 32), the menu must not pick it up halfway, since a targeted handler gets only the later phases of touches it claimed. The log should remain "layer began" and the menu should stay waiting the whole time.

A finger that leaves and returns is a different case. After began(22, 32) and moved(32, 32), the menu still follows the touch but holds nothing. Moving to (23, 32) must select A again, so the end activates it. The complete log is "A selected", "A unselected", "A selected", "A unselected", "A activated". The present drag test either crosses directly to B or never comes back, so it does not reach this path. A cancel in the gap also belongs here, because nothing is held at that moment and no further entry may appear.

Items can also become unavailable during a touch. The table of unavailable items changes the state before began, so it covers only the beginning of a touch. The header describes the lookup as the first visible, enabled item that holds the touch, and a move needs that answer as well. Two gestures cover it: dragging from A onto a hidden or disabled B, and hiding or disabling A while it is held and then moving one point. Both must leave only A's selection and deselection in the log. I always send a move after changing the item, because whether an end without one looks the item up again is not something I can settle from the header.

Overlap has its own mid-touch question. The first item covers x 27 to 37 and the second covers 31 to 41, so a finger that starts at 36 and goes to 40 passes to the second item. When it returns to 34, both items contain it, and children order must give it back to the first item even though the second one is held. The present lines check only touches that begin and end at the same point, so a menu that preferred the held item would go unnoticed.

For two fingers, the existing test shows that the second one goes to the layer, but that finger never moves while the first is down. I want it to move and lift while A is held, and then A must still activate when the first finger ends. After that, the second finger must be able to claim B, which shows that the menu really is free again.

Removal is tested only for the held item. The opposite mistake would be to forget the held item whenever any child goes. Taking B out by removeChild, removeFromParentAndCleanup or removeChildByTag while A is held must leave A held. Draining the pool afterwards destroys B, so a move to (42, 32), where B used to be, also shows that the menu no longer considers it. removeAllChildrenWithCleanup does not belong in this table, since it takes A as well.

Two existing tests can go one step further cheaply. Once a handler has removed its own item, the menu must be waiting, and a touch on the same spot should reach the layer. After the menu has left the scene mid-touch, the test still owns a reference, so it can show the menu again and expect an ordinary tap on A to work. That shows that leaving returns the menu to a usable state, which nothing being logged cannot show.

None of the present expectations should disappear. The one direct comparison with kGXMenuStateTrackingTouch becomes a stricter question, because it now also names A as the held item. In the new loops each menu is taken out of the scene at the end of its round, because otherwise it would lie under the next round's finger and could claim it. The comment at the top should also say that the menu's own state is now checked beside the log.

@@ -2,8 +2,10 @@
  * Plays finger touches into menus in a 64 × 64 window and checks what their items were told. A
  * test builds a menu, puts it into the running scene with show, then sends began, moved, ended or
  * cancelled. The items and the layer beneath write to one shared log, so the order of its entries
- * tells who got a touch and what followed. A menu has to be shown before touches can reach it; the
- * layout tests need no touches, so they leave that out and read item positions directly.
+ * tells who got a touch and what followed. The log does not show what the menu itself believes, so
+ * the touch tests also ask it whether it is following a touch and which item it holds. A menu has
+ * to be shown before touches can reach it; the layout tests need no touches, so they leave that out
+ * and read item positions directly.
  */
 #include "gx/menu_nodes/GXMenu.h"
 
@@ -41,6 +43,27 @@
         return menu;
     }
 
+    // Whether the menu is following a touch and holds exactly this item. Null stands for a touch
+    // that the menu claimed but that is on no item at the moment.
+    static testing::AssertionResult holds(GXMenu* menu, GXMenuItem* item)
+    {
+        if (menu->getState() != kGXMenuStateTrackingTouch)
+            return testing::AssertionFailure() << "the menu is following no touch";
+        if (menu->getSelectedItem() != item)
+            return testing::AssertionFailure()
+                   << "the menu holds item " << menu->getSelectedItem() << " instead of " << item;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the menu is free for a new touch. Only the state counts: what the menu gives as its
+    // selected item after a touch has ended is left open.
+    static testing::AssertionResult waits(GXMenu* menu)
+    {
+        if (menu->getState() != kGXMenuStateWaiting)
+            return testing::AssertionFailure() << "the menu is still following a touch";
+        return testing::AssertionSuccess();
+    }
+
     // Null until twoItems runs. These pointers hold no reference, so they are good only while the
     // menu keeps the items.
     NotingItem* a = nullptr;
@@ -76,6 +99,8 @@
     // The touch lands inside the menu's bounds but on no item, so it has to pass through to the
     // layer.
     began(32, 32);
+    EXPECT_TRUE(waits(menu));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     ended(32, 32);
     EXPECT_EQ(log, Log{"layer began"});
 }
@@ -123,6 +148,8 @@
         // look at it when the touch begins.
         c.prepare(menu, item, holder);
         began(32, 32);
+        // A touch that was turned down must not leave the menu busy while the finger is down.
+        EXPECT_TRUE(c.claimed ? holds(menu, item) : waits(menu));
         ended(32, 32);
         EXPECT_EQ(log, c.claimed ? Log({"A selected", "A unselected", "A activated"}) : Log({"layer began"}));
         // A menu left in the scene would still lie under (32, 32) and could claim the next case's
@@ -137,26 +164,45 @@
     NotingItem* second = NotingItem::create("second", &log);
     // The first item covers x 27 to 37 and the second 31 to 41, so they share 31 to 37.
     second->setPosition(GXPoint(4, 0));
-    show(GXMenu::create(first, second, nullptr));
+    GXMenu* menu = GXMenu::create(first, second, nullptr);
+    show(menu);
     began(36, 32);  // inside both
+    EXPECT_TRUE(holds(menu, first));
     ended(36, 32);
     // Only the last entry is compared, since it names the item that was activated.
     EXPECT_EQ(log.back(), "first activated");
+
+    log.clear();
+    began(36, 32);
+    moved(40, 32);  // inside the second only
+    EXPECT_TRUE(holds(menu, second));
+    // Back in the shared part the first item wins again, although the second is the one held.
+    moved(34, 32);
+    EXPECT_TRUE(holds(menu, first));
+    ended(34, 32);
+    EXPECT_EQ(log, Log({"first selected", "first unselected", "second selected", "second unselected",
+                        "first selected", "first unselected", "first activated"}));
+
     log.clear();
     began(27, 37);  // the top-left corner of the first item
+    EXPECT_TRUE(holds(menu, first));
     ended(27, 37);
     EXPECT_EQ(log.back(), "first activated");
 }
 
 TEST_F(MenuTest, ATouchFollowsTheFingerAndActivatesWhereItEnds)
 {
-    twoItems();
-    began(22, 32);
+    GXMenu* menu = twoItems();
+    began(22, 32);
+    EXPECT_TRUE(holds(menu, a));
     // x 24 is still inside A, so this move must log nothing; the next one crosses to B and logs
     // A's deselection before B's selection.
     moved(24, 32);
+    EXPECT_TRUE(holds(menu, a));
     moved(42, 32);
+    EXPECT_TRUE(holds(menu, b));
     ended(42, 32);
+    EXPECT_TRUE(waits(menu));
     EXPECT_EQ(log, Log({"A selected", "A unselected", "B selected", "B unselected", "B activated"}));
 
     log.clear();
@@ -164,7 +210,9 @@
     // (2, 2) lies outside both items, so the move deselects A and the end finds nothing to
     // activate.
     moved(2, 2);
+    EXPECT_TRUE(holds(menu, nullptr)) << "the touch is still the menu's";
     ended(2, 2);
+    EXPECT_TRUE(waits(menu));
     EXPECT_EQ(log, Log({"A selected", "A unselected"})) << "ending outside activates nothing";
 
     log.clear();
@@ -172,7 +220,111 @@
     // A cancelled touch deselects the item it is on, but unlike an ended one it does not activate
     // it, even though the finger is still over B.
     cancelled(42, 32);
+    EXPECT_TRUE(waits(menu));
     EXPECT_EQ(log, Log({"B selected", "B unselected"}));
+
+    // The cancelled touch must not keep the menu busy, so the next one is claimed as usual.
+    log.clear();
+    began(22, 32);
+    EXPECT_TRUE(holds(menu, a));
+    ended(22, 32);
+    EXPECT_EQ(log, Log({"A selected", "A unselected", "A activated"}));
+}
+
+// Only the beginning of a touch decides whether it is the menu's. A finger that slides onto an item
+// later stays with the layer that claimed it.
+TEST_F(MenuTest, ATouchThatBeganInTheGapNeverReachesAnItem)
+{
+    GXMenu* menu = twoItems();
+    began(32, 32);
+    EXPECT_TRUE(waits(menu));
+    moved(22, 32);
+    EXPECT_TRUE(waits(menu));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    ended(22, 32);
+    EXPECT_TRUE(waits(menu));
+    EXPECT_EQ(log, Log{"layer began"});
+}
+
+TEST_F(MenuTest, AFingerThatComesBackSelectsItsItemAgain)
+{
+    GXMenu* menu = twoItems();
+    began(22, 32);
+    // In the gap nothing is held, but the touch is still followed and may come back.
+    moved(32, 32);
+    EXPECT_TRUE(holds(menu, nullptr));
+    moved(23, 32);
+    EXPECT_TRUE(holds(menu, a));
+    ended(23, 32);
+    EXPECT_TRUE(waits(menu));
+    EXPECT_EQ(log, Log({"A selected", "A unselected", "A selected", "A unselected", "A activated"}));
+
+    // A cancel in the gap finds no item to deselect, so A's two entries stay the whole log.
+    log.clear();
+    began(22, 32);
+    moved(32, 32);
+    cancelled(32, 32);
+    EXPECT_TRUE(waits(menu));
+    EXPECT_EQ(log, Log({"A selected", "A unselected"}));
+}
+
+// The table above changes an item before the touch begins. Here the finger is already down, so it
+// is the move that has to notice.
+TEST_F(MenuTest, AnItemThatCannotBeTakenIsPassedOverMidTouch)
+{
+    struct Case {
+        const char* name;
+        std::function<void(NotingItem*)> block;
+    } const cases[] = {
+        {"hidden", [](NotingItem* item) { item->setVisible(false); }},
+        {"disabled", [](NotingItem* item) { item->setEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        GXMenu* menu = twoItems();
+        c.block(b);
+        began(22, 32);
+        moved(42, 32);
+        EXPECT_TRUE(holds(menu, nullptr)) << "B is under the finger but cannot be taken";
+        ended(42, 32);
+        EXPECT_TRUE(waits(menu));
+        EXPECT_EQ(log, Log({"A selected", "A unselected"}));
+
+        // The held item itself is lost at the next move, although the finger stays inside it.
+        log.clear();
+        began(22, 32);
+        EXPECT_TRUE(holds(menu, a));
+        c.block(a);
+        moved(23, 32);
+        EXPECT_TRUE(holds(menu, nullptr));
+        ended(23, 32);
+        EXPECT_TRUE(waits(menu));
+        EXPECT_EQ(log, Log({"A selected", "A unselected"}));
+        menu->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(MenuTest, ASecondFingerLeavesTheHeldItemAlone)
+{
+    GXMenu* menu = twoItems();
+    began(22, 32, 1);
+    began(42, 32, 2);
+    // The layer claimed finger 2, so neither its move nor its end may reach the menu.
+    moved(44, 32, 2);
+    EXPECT_TRUE(holds(menu, a));
+    ended(44, 32, 2);
+    EXPECT_TRUE(holds(menu, a));
+    ended(22, 32, 1);
+    EXPECT_TRUE(waits(menu));
+    EXPECT_EQ(log, Log({"A selected", "layer began", "A unselected", "A activated"}));
+
+    // With finger 1 gone the menu is free, and finger 2 can claim B.
+    log.clear();
+    began(42, 32, 2);
+    EXPECT_TRUE(holds(menu, b));
+    ended(42, 32, 2);
+    EXPECT_EQ(log, Log({"B selected", "B unselected", "B activated"}));
 }
 
 TEST_F(MenuTest, OneTouchAtATimeAndAClaimedTouchEndsOnItsItemEvenWhenDisabled)
@@ -183,7 +335,7 @@
     // claims it.
     began(42, 32, 2);
     EXPECT_EQ(log, Log({"A selected", "layer began"})) << "the second finger goes on";
-    EXPECT_EQ(menu->getState(), kGXMenuStateTrackingTouch);
+    EXPECT_TRUE(holds(menu, a)) << "the refused finger must not replace the held item";
     // Being disabled blocks new touches, as the case table above shows, but a touch already
     // claimed still runs to its end and returns the menu to waiting.
     menu->setEnabled(false);
@@ -217,6 +369,7 @@
         GXMenu* menu = GXMenu::createWithItem(item);
         show(menu);
         began(32, 32);
+        EXPECT_TRUE(holds(menu, item));
         c.remove(menu, item);
         // Draining the pool drops the reference left from create, so the moves below would touch
         // freed memory if the menu still pointed at the item.
@@ -224,8 +377,43 @@
         EXPECT_EQ(menu->getSelectedItem(), nullptr);
         moved(33, 32);
         ended(33, 32);
+        EXPECT_TRUE(waits(menu));
         // The removed item is not even told that it was deselected.
         EXPECT_EQ(log, Log{"A selected"});
+        menu->removeFromParentAndCleanup(true);
+    }
+}
+
+// The opposite mistake would be to forget the held item whenever any child goes.
+TEST_F(MenuTest, RemovingAnotherItemMidTouchKeepsTheHeldOne)
+{
+    struct Case {
+        const char* name;
+        std::function<void(GXMenu*, NotingItem*)> remove;
+    } const cases[] = {
+        {"removeChild", [](GXMenu* menu, NotingItem* item) { menu->removeChild(item, true); }},
+        {"removeFromParent", [](GXMenu*, NotingItem* item) { item->removeFromParentAndCleanup(true); }},
+        {"removeChildByTag", [](GXMenu* menu, NotingItem*) { menu->removeChildByTag(5, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        GXMenu* menu = twoItems();
+        b->setTag(5);
+        began(22, 32);
+        c.remove(menu, b);
+        GXPoolManager::sharedPoolManager()->pop();
+        b = nullptr;  // gone with the pool's reference
+        EXPECT_EQ(menu->getChildrenCount(), 1u);
+        EXPECT_TRUE(holds(menu, a));
+        // Where B used to be there is nothing left to select.
+        moved(42, 32);
+        EXPECT_TRUE(holds(menu, nullptr));
+        moved(22, 32);
+        EXPECT_TRUE(holds(menu, a));
+        ended(22, 32);
+        EXPECT_TRUE(waits(menu));
+        EXPECT_EQ(log, Log({"A selected", "A unselected", "A selected", "A unselected", "A activated"}));
         menu->removeFromParentAndCleanup(true);
     }
 }
@@ -267,6 +455,13 @@
         // pointer must not be used again.
         if (!c.removesMenu) {
             EXPECT_EQ(menu->getChildrenCount(), 0u);
+            EXPECT_TRUE(waits(menu));
+            // The emptied menu is still shown, but a touch on the same spot now passes through it.
+            log.clear();
+            began(32, 32);
+            EXPECT_TRUE(waits(menu));
+            ended(32, 32);
+            EXPECT_EQ(log, Log{"layer began"});
             menu->removeFromParentAndCleanup(true);
         }
         GXPoolManager::sharedPoolManager()->pop();
@@ -289,6 +484,15 @@
     // The finger lifts over A, but the log must stay at its two entries.
     ended(22, 32);
     EXPECT_EQ(log.size(), 2u) << "no longer registered, nothing activates";
+
+    // Leaving in the middle of a touch does no lasting harm: shown again, the menu works as before.
+    log.clear();
+    show(menu);
+    began(22, 32);
+    EXPECT_TRUE(holds(menu, a));
+    ended(22, 32);
+    EXPECT_TRUE(waits(menu));
+    EXPECT_EQ(log, Log({"A selected", "A unselected", "A activated"}));
     menu->release();
 }
 
@@ -301,6 +505,7 @@
     EXPECT_EQ(m_director->getTouchDispatcher()->findHandler(menu)->getPriority(), 5);
     EXPECT_EQ(menu->getTouchPriority(), -128);
     began(22, 32);
+    EXPECT_TRUE(waits(menu));
     ended(22, 32);
     EXPECT_EQ(log, Log{"layer began"}) << "the layer at 0 now comes first";
 }
